When `expectPlainIntegrals` asks for the tilted sum, it computes it but never looks at it, so a wrong tilted value passes unnoticed. For images at least one pixel wide, compare the tilted sum at each point with an independently computed reference, so that the random-image runs also guard that output.

With `withTilted` set, `expectPlainIntegrals` calls the form of `gx::integral` that also fills `tilted`, then goes on to check the type of `sum` and loop over the points. The reference data from `plainIntegrals` is only `rs` and `rq`, so `tilted` has nothing to be compared with. The call shows at most that asking for the third output does not disturb the other two.

The interface describes the tilted output as the sum over the 45-degree triangle above each point, in the depth of `sum`. I compute that directly. For a point at column `x` and row `y`, an image row `r` that lies `d = y - r` rows above the point contributes the pixels from `x - d` up to but not including `x + d - 1`, clipped to the image. Each such run is a one-row box, so four reads of `rs` give its sum. I prefer this to a neighbour recurrence for the tilted values, because the implementation probably uses such a recurrence, and a shared mistake at the edges could then go unseen. Adding up single pixels would also work, but it costs more on every random image.

Take a 2 x 2 image with rows 1, 2 and 3, 4. At column 1, row 2, the lower row gives 3 and the upper row gives 1 + 2, so the reference is 6. At column 2, row 1, only the pixel 2 counts. Today a `tilted` holding 0 at both points passes, whereas with the comparison the check fails at the first of them it reaches, column 2, row 1, and the message gives the image size and the position.

Clipping matters at column 0, where the nearest row contributes nothing, and at the last column, where the run stops at `w`. I leave zero-width images out of the tilted comparison, because they have no pixels to form a triangle and I would still have to check what the library promises there. The type and size of `tilted` are asserted before its elements are read as `int`.

@@ -190,6 +190,19 @@
         }
 }
 
+// Sum of the 45-degree triangle above the point (x, y) (pixel corners), read row by row from
+// the plain sum of an image w wide: d rows up, the pixels x - d <= c < x + d - 1.
+int64_t triangleSum(const std::vector<int64_t>& sum, int w, int x, int y) {
+    auto S = [&](int r, int c) { return sum[(size_t)r * (w + 1) + c]; };
+    int64_t s = 0;
+    for (int r = 0; r < y; r++) {
+        const int d = y - r;
+        const int c0 = x > d ? x - d : 0, c1 = x + d - 1 < w ? x + d - 1 : w;
+        s += S(r + 1, c1) - S(r, c1) - S(r + 1, c0) + S(r, c0);
+    }
+    return s;
+}
+
 void expectPlainIntegrals(const gx::Mat& img, bool withTilted) {
     std::vector<int64_t> rs, rq;
     plainIntegrals(img, rs, rq);
@@ -199,6 +212,14 @@
     else
         gx::integral(img, sum, sq, GX_32S);
     ASSERT_EQ(sum.type(), GX_32SC1);
+    if (withTilted && img.cols > 0) {
+        ASSERT_EQ(tilted.type(), GX_32SC1);
+        ASSERT_EQ(tilted.size(), sum.size());
+        for (int y = 0; y <= img.rows; y++)
+            for (int x = 0; x <= img.cols; x++)
+                ASSERT_EQ(tilted.at<int>(y, x), triangleSum(rs, img.cols, x, y))
+                    << img.cols << "x" << img.rows << " at " << x << "," << y;
+    }
     for (int y = 0; y <= img.rows; y++)
         for (int x = 0; x <= img.cols; x++) {
             const size_t k = (size_t)y * (img.cols + 1) + x;
